When a batch in the send pool test gets no end message in time, or its message is not delivered, the failure shows little more than bare numbers. It should say what went wrong and include the session's own record, so the cause can be found without rerunning under a debugger.

The loop compares the result of `qm::WaitForAny` directly with `0u`, so every bad outcome fails in the same way. If the send thread hangs, the wait returns `kWaitTimeout`, and the failure only says that 258 is not 0. The later check of `State(id)` against `kMsgDelivered` has the same weakness. A row that is still queued prints as 2 against another number, with no hint of whether the connection, the dialogue or the server's answer was at fault.

I want the report to come from what the fixture can already read: the row's state, its stored transcript through `Transcript`, and the outbound log lines through `TakeOutboundLog`. The log matters mainly for the time-out, because a session that is still running has probably not stored its transcript yet. Printing `sink.Output()` is tempting, but it holds only what was read while waiting for smtp-sink to start, so it says nothing about a later batch. One helper in `SendPoolTest` serves both checks and keeps their reports alike.

The wait result goes into a variable so that a time-out and a failed wait can be told apart. With 258, the new check says that the send thread did not report its end and adds the report. With `kWaitFailed`, it says that the wait itself failed, where a session report would only distract. With 0, both assertions pass and the messages are handled as before. For a row in state 2, the final check still fails on the same comparison, but the transcript and log now follow it.

GoogleTest evaluates the streamed text only on failure, so a passing run does not read the transcript or drain the log queue. `TakeOutboundLog` empties the queue, so a report can also contain lines from earlier batches, and a second report in the same run shows only newer ones. I accept that for diagnostics. An empty transcript gets an explicit placeholder so that it is not mistaken for lost output. No new test case is needed, since the conditions that pass or fail stay the same.

@@ -9,7 +9,18 @@
 namespace deliverytest {
 namespace {
 
-class SendPoolTest : public DeliveryTest {};
+class SendPoolTest : public DeliveryTest {
+protected:
+    // What is known of a batch that went wrong: the state of its row, the
+    // transcript stored with it, and the outbound log lines still queued
+    // (earlier batches' too), for a session that stored no transcript.
+    static std::string BatchReport(int64_t id) {
+        const std::string transcript = Transcript(id);
+        return "row state: " + std::to_string(State(id)) + "\ntranscript:\n" +
+               (transcript.empty() ? std::string("(none stored)") : transcript) + "\noutbound log:\n" +
+               TakeOutboundLog();
+    }
+};
 
 TEST_F(SendPoolTest, EndedSendThreadsGiveTheirPlaceBack) {
     const std::string address = OwnAddress(94);
@@ -43,13 +54,15 @@
         // The thread's end message comes to this thread, as it would to the engine.
         bool ended = false;
         while (!ended) {
-            ASSERT_EQ(qm::WaitForAny(std::span<qm::Waitable* const>(), true, 120000), 0u);
+            const uint32_t waited = qm::WaitForAny(std::span<qm::Waitable* const>(), true, 120000);
+            ASSERT_NE(waited, qm::kWaitTimeout) << "the send thread did not report its end\n" << BatchReport(id);
+            ASSERT_EQ(waited, 0u) << "the wait for the end message itself failed";
             for (const qm::ThreadMessage& message : qm::TakeThreadMessages())
                 ended = pools.HandleWorkerEnded(message) || ended;
         }
         EXPECT_EQ(pools.SendThreadCount(), 0u);
         EXPECT_EQ(pools.SendKeyCount("L:505"), 0);
-        EXPECT_EQ(State(id), kMsgDelivered);
+        EXPECT_EQ(State(id), kMsgDelivered) << "the message was not delivered\n" << BatchReport(id);
     }
     EXPECT_EQ(sink.Messages().size(), 4u);
     Setting("Domain", "SendThreadPool", poolBefore);
